The cutscene actor source spells out the same steps more than once. Choosing the server or client flavour of a camera, hierarchy or shape repeats one cast-and-allocate expression per kind, freeing the track array is written out both on destruction and on resizing, and finding the bound level entity and hiding it is written once for servers and once for clients. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with the actors made, the tracks freed and the pending-hide behaviour exactly as they are today.

Three pieces of this file exist in more than one copy, and in each case the copies differ only in a type or in nothing at all. AllocateActor has one conditional expression for cameras, one for hierarchies and one for shapes. The destructor and AllocateTracks contain the same loop over m_ppxTracks followed by the same delete[]. BindEntity looks up a GUID in s_xList and calls HideForCutscene twice, once with the server entity class and once with the client one. None of this is wrong today, but a rule that changes in one copy has to be remembered in the others.

The flavour choice is the most awkward of the three. A conditional expression needs a common type, and the server and client classes are siblings, so each kind casts its server branch to Tavik_Cutscene_Actor* and a comment explains why. If I write the choice as two return statements in a function that returns the base pointer, each derived pointer converts implicitly and both the cast and its comment become unnecessary. A template over the two classes then covers the three kinds, and each case only names its pair.

Both allocations stay new (std::nothrow), so a failed allocation still gives null. That matters because the chunk loader tests the result of AllocateActor against nullptr before it calls LoadFromChunk on it. The camera target keeps its own return, because a single class serves both flavours and there is nothing to choose. Passing the same class twice to the template would work, but it would hide that fact.

For the tracks I want a function that takes the array and the number of filled slots, deletes that many tracks and then the array. The count has to be m_iTracksRead and not the capacity, as in the present loops. With no array yet, the pointer is null and the count is 0, so the loop does nothing and delete[] on null is harmless. In the destructor the call stays after PushResource(4) and before m_xName.Clear(), so the tracks are still freed under the pushed resource. AllocateTracks pushes nothing around its loop, so I leave the push out of the shared function.

Having the destructor call AllocateTracks(0) would also share the loop, but it is a poor trade. AllocateTracks obtains a new array before it frees the old one, and it returns early when that allocation fails. A destructor built on it would allocate memory just to release some, and it could leak the tracks when memory is short. A small function that only frees has neither problem.

The entity lookup becomes a template on the entity class that returns whether the entity was found. The server branch ignores the result, which matches the present code: it returns without touching m_bHidePending. The client branch needs the result, because a hide that finds no entity has to stay pending. The condition hide && entity == nullptr turns into hide && !found, and the existing comment about the pending flag remains true.

One detail of that function's signature deserves care. m_uEntityGuid is a Tavik_Cutscene_EntityGuid, whose copy constructor and destructor both advance a shared generation counter. If the function took its argument as that type, or deduced it by value, every hide or show would advance the counter and make GUID indexes look stale for no reason. Taking a uint32_t uses the conversion operator instead, so no binding is copied.

A few values confirm the equivalence. Suppose a client actor is bound to a GUID that its list does not hold. BindEntity(true) now gets a null entity and stores true && true, so m_bHidePending is true; afterwards found is false and true && !false is also true. BindEntity(false) gives false in both forms, so a show still cancels the wait. For tracks, take an actor with two tracks read when AllocateTracks(3) succeeds: both versions delete the tracks at index 0 and 1, free the old array, and leave a capacity of 3 with m_iTracksRead at 0.

The functions belong in an unnamed namespace near the top of this source file. Private members would also do, but they would have to be declared in the actor header, and none of the three needs access to an actor's state beyond what it is handed as arguments. Replacing the raw track array with a container would remove the manual loops as well, but that changes the class layout for every file that includes the header, which is far more than this duplication justifies.

No caller has to change, since the signatures and results of AllocateActor and AllocateTracks stay as they are. Tests should pin down that the camera, hierarchy and shape kinds yield the right class for both values of server. They should also check that a second AllocateTracks, and the destructor, delete each stored track once. For BindEntity, the cases worth holding are a client hide with the entity absent, a client hide with it present, and a server hide with it absent, which must leave IsHidePending() unchanged.

@@ -26,6 +26,39 @@
 
 namespace Strings = Tavik_Cutscene_ChunkStrings;
 
+namespace {
+
+// Makes one kind in the flavour asked for; null when the allocation fails.
+template <class ServerActor, class ClientActor>
+Tavik_Cutscene_Actor* NewFlavour(bool server, Tavik_Cutscene* cutscene) {
+    if (server) {
+        return new (std::nothrow) ServerActor(cutscene);
+    }
+    return new (std::nothrow) ClientActor(cutscene);
+}
+
+// Deletes the first count tracks, then the array itself. A null array goes with a count of 0.
+void DeleteTracks(Tavik_Cutscene_Track** tracks, int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+        delete tracks[index];
+    }
+    delete[] tracks;
+}
+
+// Hides or shows the entity with this GUID; false when its list does not hold one. The GUID is a
+// plain number here because copying an actor's binding would move the generation on.
+template <class Entity>
+bool HideEntity(uint32_t guid, bool hide) {
+    Entity* const entity = Entity::s_xList.FindObject(guid);
+    if (entity == nullptr) {
+        return false;
+    }
+    entity->HideForCutscene(hide);
+    return true;
+}
+
+}  // namespace
+
 // Shared by all bindings. Assigning an equal GUID moves it on too, so a changed number means an
 // index may be stale, not that it is.
 uint32_t Tavik_Cutscene_EntityGuid::s_uGeneration = 0;
@@ -42,19 +75,14 @@
     }
     switch (kind) {
         case kKindCamera:
-            // The two branches have different pointer types; casting one to the base gives the
-            // conditional a common type.
-            return server ? static_cast<Tavik_Cutscene_Actor*>(new (std::nothrow) Tavik_ServerCutscene_Actor_Camera(cutscene))
-                          : new (std::nothrow) Tavik_ClientCutscene_Actor_Camera(cutscene);
+            return NewFlavour<Tavik_ServerCutscene_Actor_Camera, Tavik_ClientCutscene_Actor_Camera>(server, cutscene);
         case kKindCameraTarget:
             // One class serves both flavours, so the server flag plays no part here.
             return new (std::nothrow) Tavik_Cutscene_Actor_CameraTarget(cutscene);
         case kKindHierarchy:
-            return server ? static_cast<Tavik_Cutscene_Actor*>(new (std::nothrow) Tavik_ServerCutscene_Actor_Hierarchy(cutscene))
-                          : new (std::nothrow) Tavik_ClientCutscene_Actor_Hierarchy(cutscene);
+            return NewFlavour<Tavik_ServerCutscene_Actor_Hierarchy, Tavik_ClientCutscene_Actor_Hierarchy>(server, cutscene);
         case kKindShape:
-            return server ? static_cast<Tavik_Cutscene_Actor*>(new (std::nothrow) Tavik_ServerCutscene_Actor_Shape(cutscene))
-                          : new (std::nothrow) Tavik_ClientCutscene_Actor_Shape(cutscene);
+            return NewFlavour<Tavik_ServerCutscene_Actor_Shape, Tavik_ClientCutscene_Actor_Shape>(server, cutscene);
         default:
             return nullptr;
     }
@@ -65,10 +93,7 @@
 
 Tavik_Cutscene_Actor::~Tavik_Cutscene_Actor() {
     Tavik_ResourceAllocator::PushResource(4);
-    for (int32_t index = 0; index < m_iTracksRead; ++index) {
-        delete m_ppxTracks[index];
-    }
-    delete[] m_ppxTracks;
+    DeleteTracks(m_ppxTracks, m_iTracksRead);
     // Cleared by hand because the member's own destructor runs after this body, when the pushed
     // resource has already been popped.
     m_xName.Clear();
@@ -86,10 +111,7 @@
     if (tracks == nullptr) {
         return false;
     }
-    for (int32_t index = 0; index < m_iTracksRead; ++index) {
-        delete m_ppxTracks[index];
-    }
-    delete[] m_ppxTracks;
+    DeleteTracks(m_ppxTracks, m_iTracksRead);
     m_ppxTracks = tracks;
     m_iTrackCount = count;
     m_iTracksRead = 0;
@@ -124,18 +146,13 @@
         return;
     }
     if (m_pxCutscene != nullptr && m_pxCutscene->IsServerCutscene()) {
-        if (Tavik_ServerEntity_PhysicalObject* const entity = Tavik_ServerEntity_PhysicalObject::s_xList.FindObject(m_uEntityGuid)) {
-            entity->HideForCutscene(hide);
-        }
-        return;
-    }
-    Tavik_ClientEntity_PhysicalObject* const entity = Tavik_ClientEntity_PhysicalObject::s_xList.FindObject(m_uEntityGuid);
-    if (entity != nullptr) {
-        entity->HideForCutscene(hide);
-    }
+        HideEntity<Tavik_ServerEntity_PhysicalObject>(m_uEntityGuid, hide);
+        return;
+    }
+    const bool found = HideEntity<Tavik_ClientEntity_PhysicalObject>(m_uEntityGuid, hide);
     // Only a hide that found no client entity stays pending; a show cancels it. The server branch
     // returns earlier and does not set it.
-    m_bHidePending = hide && entity == nullptr;
+    m_bHidePending = hide && !found;
 }
 
 void Tavik_Cutscene_Actor::RetryPendingHide() {
